When a tour with scenarios is split into parts, the last part takes a full share of the cell tests and then all the scenarios on top, so it can run much longer than the others. Scenario steps should count when the cell tests are shared out, so that the parts come out about even. Scenarios stay in the last part, which takes no cell tests if they already fill its share. Splits without scenarios stay the same.

In `part`, `total` is the end of the last cell test, so it counts the steps of cell tests only. The owner of a cell test is 1 plus `firstStep` times `n` divided by `total`, which gives each of the `n` parts an equal share of those steps. Every scenario then goes to part `n` as well. The header promises runs of about the same number of steps, and the split breaks that promise as soon as the scenarios are long. The command line appends its scenarios before it calls `part`, so a split run there meets exactly this case.

Take 100 steps of cell tests, 50 steps of scenarios and `n` = 3. Today the cell tests are cut at about 33 and 67, so the parts hold roughly 33, 33 and 83 steps. Whoever runs the parts side by side waits for the last one. The number needed to correct this is already at hand: cell tests precede the scenarios, so `m_steps.size()` minus the cell-test steps is the scenario steps.

The simplest fix would be to divide by all the steps instead of the cell-test steps. That works while the scenarios are shorter than an even share, but not beyond it. With 60 cell-test steps, 240 scenario steps and `n` = 4, an even share is 75, so part 1 would take all the cell tests while parts 2 and 3 stay empty. I therefore treat this case separately: when the scenarios alone reach an even share, the `n` - 1 parts before the last divide the cell tests among themselves, about 20 steps each here. Spreading the scenarios over the parts would even things out further, but the header states that they go with part `n`, so I keep that rule.

In the first example the scenarios are exactly one share of 50, so parts 1 and 2 take about 50 cell-test steps each and part 3 plays only the 50 scenario steps. With 20 scenario steps instead, the division is by 120. A test starting at step 70 then moves from part 3 to part 2, because 210 / 120 is 1 where 210 / 100 was 2. Without scenarios the divisor is the cell-test steps alone, so every owner is the same as today. With `n` = 1 the owner is always 1. The divisions are safe because they run only for a cell test, which has at least one step. Since `firstStep` is below the cell-test steps, the owner always lies between 1 and `n`.

Tests should pin the 100, 50 and 3 case or a small table with the same proportions, a split without scenarios that keeps its present cuts, and a split where long scenarios leave the last part without cell tests. The sum of the cell tests over all parts must still equal that of the whole tour, which holds because each test has exactly one owner. The way from state 0 that a part may need at its start is still not counted. It depends on where the cut falls, and it is probably short next to a share.

@@ -196,8 +196,28 @@
     return count;
 }
 
-// Part k of n takes the cell tests whose first step falls in k's share of the cell-test steps.
-// Every scenario goes to part n, and the untested list goes to part 1.
+namespace {
+
+// The part (from 1) of n that takes the cell test starting at firstStep. The cell tests have
+// cellSteps steps together, and part n also plays the scenarios with their scenarioSteps steps.
+int partOfCellTest(size_t firstStep, size_t cellSteps, size_t scenarioSteps, int n) {
+    const size_t parts = static_cast<size_t>(n);
+    const size_t allSteps = cellSteps + scenarioSteps;
+    // Scenarios that fill an even share on their own leave no room for cell tests in part n, so
+    // the parts before it divide the cell tests among themselves. With 100 cell-test steps, 50
+    // scenario steps and n = 3, each part gets about 50 steps.
+    if (parts > 1 && scenarioSteps * parts >= allSteps)
+        return 1 + static_cast<int>(firstStep * (parts - 1) / cellSteps);
+    // With 100 cell-test steps, 20 scenario steps and n = 3, a test starting at step 70 goes to
+    // part 1 + 210 / 120 = 2.
+    return 1 + static_cast<int>(firstStep * parts / allSteps);
+}
+
+}  // namespace
+
+// Part k of n takes the cell tests whose first step falls in k's share of the steps, where the
+// share of part n is smaller by the steps of the scenarios. Every scenario goes to part n, and the
+// untested list goes to part 1.
 CConformanceTour CConformanceTour::part(int k, int n) const {
     CConformanceTour out;
     out.m_table = m_table;
@@ -208,16 +228,14 @@
     const size_t cellTests = cellTestCount();
     // Cell tests precede the scenarios, so the end of the last cell test is the number of
     // cell-test steps.
-    const size_t total = cellTests ? m_tests[cellTests - 1].endStep : 0;
+    const size_t cellSteps = cellTests ? m_tests[cellTests - 1].endStep : 0;
+    const size_t scenarioSteps = m_steps.size() - cellSteps;
     bool first = true;
     for (size_t t = 0; t < m_tests.size(); ++t) {
         const TOUR_TEST_& test = m_tests[t];
-        // A test goes to the part in which its first step falls.
+        // A cell test goes to the part in which its first step falls.
         const int owner =
-            test.scenario >= 0
-                ? n
-                : 1 + static_cast<int>(test.firstStep * static_cast<size_t>(n) / std::max<size_t>(total, 1));
-        // With 100 steps and n = 3, a test starting at step 40 goes to part 1 + 120 / 100 = 2.
+            test.scenario >= 0 ? n : partOfCellTest(test.firstStep, cellSteps, scenarioSteps, n);
         if (owner != k)
             continue;
         TOUR_TEST_ copy = test;
